A chat turn that is stopped while it is still being prepared should wind down quickly. Today it carries on through document search and memory recall before it notices the stop, and the next message waits for all of that. Once stopped, it should begin no further preparation step, show no error, start no title step, and still unload an embedding model it loaded. When a newer turn takes over during the closing refresh, the remaining refresh steps should be skipped. A refresh that fails must not leave the chat marked as busy.

The next turn depends directly on how fast a stopped one ends. At its start runChatTurn awaits start.stopping->task, so everything the stopped turn still does is time the next message waits. The two places where that time goes are the preparation before the stream and the refresh after it.

In the preparation, the only look at conc::isCancelled() stands just before the stream is made. The comment there already admits that the preparation can outlast a stop. Until that point the coroutine awaits completeTurnSettings, prepareDocumentSearch, recallQuery and recallMemories one after another, whatever has happened meanwhile. Some of these probably react to cancellation themselves, but the existing check shows that this cannot be relied on.

The same holds for a turn that is stopped while it still waits for an older one. When the wait ends, it goes on to look for an active thread and creates one if there is none, although nobody wants the reply any more. A check as the first statement of the try block covers this case, before the store is looked at and before any thread is made.

I want a check after each awaited step of the preparation, and leaving early has to go through the existing cleanup. A plain co_return would skip finishTurn and the unloading of the document model. Nested conditions would work, but they would indent the whole preparation several levels. Throwing a small local type, StoppedBeforeStream, uses the path that already exists: catch (...) stores it in failure, and the code after that decides what to show.

That path does the right thing without a new branch. An error is reported only when isCancellation(failure) is false and conc::isCancelled() is false as well. StoppedBeforeStream is thrown only right after conc::isCancelled() has returned true, so the second test suppresses the error and p.outcome is not set to failed. I derive the type from std::exception so that helpers which inspect an exception_ptr see an ordinary exception. The comment above that condition should name the new case.

I considered putting the check and the throw into a small helper coroutine, to avoid repeating the line. That would rest on a child task seeing the cancellation of the task that awaits it, which is probably so but would have to be confirmed in conc. Repeating one short line in runChatTurn keeps the check in the task that is actually stopped.

The position of the check after the document search matters. p.documentModel must be assigned first, because the cleanup uses it to spawn unloadDocumentModel. If the check came before the assignment, a turn stopped during the search would leave behind an embedding model that it had loaded itself. The recall needs two checks, one after recallQuery and one after recallMemories, since each is its own wait.

With the last check after the recall, the condition around the stream becomes redundant. From there to start.makeStream the code only builds the client, the options and the session, and nothing is awaited. So the stream block can lose one level of nesting. The loop itself must keep its behaviour: a stop during streaming still drops updates with continue and reads the stream to its end, because the stored messages are read again afterwards.

Take a turn T1 in thread A that is stopped while prepareDocumentSearch runs, and suppose the search returns normally with a model in documents.model. Under the present lines T1 goes on to recallQuery, then possibly recallMemories, builds a session, finds itself cancelled and skips the stream, with failure still empty. Under the new lines p.documentModel is set and StoppedBeforeStream is thrown at once. Neither recall call is made, session is still null, generatingThreadID is not set by T1, and the model is unloaded as before.

One visible consequence is the title step. At present a turn that was stopped in preparation but threw nothing still has a session, and as far as I can tell that session reaches startTitleTask. With the exception stored in failure this no longer happens. That is what I want, since such a turn has produced no reply to name, and a turn whose preparation threw a cancellation should already end this way.

The refresh has the other half of the problem. It tests once whether a newer turn owns generationTurnID, and then awaits readStoredMessages, reloadThreads and the engine's metrics. If T2 starts while T1 reads the messages, T1 still reloads the threads and asks the engine for metrics, and T2 waits for both. I move the refresh into refreshAfterTurn, which asks isSuperseded before each of the three steps and returns as soon as the answer is yes. An empty generationTurnID still counts as not superseded, as in the present condition.

I deliberately keep showing messages that have already been read when T2 appears during the read. The waiting is over by then, and the comparison with activeThreadID() still protects against a changed selection. Dropping the list would save no time and could delay the moment when the stopped reply appears. The checks therefore only prevent further steps from starting.

The refresh also has a gap when it fails. Only the metrics request sits in a try block, and it catches only std::exception. If reloadThreads throws, runChatTurn ends before finishTurn, so generationTurnID can stay equal to T1 and the chat looks busy although the reply is done. Under the new lines the exception goes into refreshFailure, then finishTurn and the title step run, and the exception is rethrown last. I prefer that to swallowing it, because whoever awaits the task gets the same exception as today.

A test should stop a turn while the document search is held open, and then expect no recall, no stream, no error status, no title step and one unload of the loaded model. Another should stop a turn that is still waiting for an older one and expect no new thread. For the refresh, one test should start a newer turn during the message read and expect no metrics request from the old turn. A last one should let reloadThreads throw and expect generationTurnID to be cleared while the task still ends with that exception. A stop in the middle of a stream should behave as it does now.

@@ -37,6 +37,41 @@
   if (engine) co_await engine->recordTimings(timings, std::move(id));
 }
 
+// Thrown by runChatTurn between two steps of the preparation once the turn was stopped. It takes
+// the same way out as a cancellation thrown by a step itself, so the cleanup runs and no error is
+// shown.
+struct StoppedBeforeStream : std::exception {};
+
+// Whether a newer turn has taken over the shared state. After a stop generationTurnID can be
+// empty; the stopped turn then still counts as the latest one.
+bool isSuperseded(const AppState& state, const UUID& turnID) {
+  return state.turn.generationTurnID && !(*state.turn.generationTurnID == turnID);
+}
+
+// Brings the messages, the thread lists and the metrics up to date after a turn. A newer turn
+// refreshes for itself and waits for this one to end, so no further step is begun once there is
+// one.
+conc::Task<void> refreshAfterTurn(ChatFlow& flow, AppState& state, std::shared_ptr<ChatKit::ChatStore> store,
+                                  UUID turnID) {
+  if (isSuperseded(state, turnID)) co_return;
+  // Reads the active thread rather than the turn's, since the user may have moved on. The id is
+  // compared again after the read: if thread A was active at the start and B is chosen meanwhile,
+  // A's messages are dropped instead of replacing B's.
+  if (const auto active = state.activeThreadID()) {
+    auto stored = co_await readStoredMessages(store, *active);
+    if (stored && state.activeThreadID() == active) state.chats.messages.set(std::move(*stored));
+  }
+  if (isSuperseded(state, turnID)) co_return;
+  co_await flow.reloadThreads();
+  if (isSuperseded(state, turnID)) co_return;
+  if (const auto chat = state.loadedChatModel(); chat && state.services().engine) {
+    try {
+      auto reading = state.services().engine->metrics(chat->request.modelID);
+      state.models.metrics.set(co_await std::move(reading));
+    } catch (const std::exception&) {}
+  }
+}
+
 // Spawned at the end of a turn whose document search loaded a model, so the turn does not wait for
 // the unload. Nobody awaits the result, so a standard exception ends here.
 conc::Task<void> unloadDocumentModel(std::shared_ptr<EngineKit::EngineManager> engine, OrvaneCore::OrvaneModelID id) {
@@ -49,7 +84,8 @@
 
 // Prepares, streams and then cleans up. An exception from the first two phases is only stored in
 // failure: a coroutine cannot co_await inside a catch handler, and the cleanup has to await the
-// store and the engine after success, failure and cancellation alike.
+// store and the engine after success, failure and cancellation alike. A stop is looked for after
+// every awaited step of the preparation, because the next turn waits for this task to end.
 conc::Task<void> ChatFlow::runChatTurn(TurnStart start) {
   // Keeps the app state alive across every suspension below, since state_ is only a reference.
   const auto self = state_.shared_from_this();
@@ -68,6 +104,8 @@
   std::shared_ptr<ChatKit::ChatSession> session;
   std::exception_ptr failure;
   try {
+    // This turn may have been stopped while it waited for the older one. No thread is made then.
+    if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
     if (!store) throw std::runtime_error("The chat store is not available.");
     std::optional<UUID> active = state_.activeThreadID();
     if (!active) {
@@ -87,20 +125,27 @@
     // From here on the turn works on p.thread. The active thread can change during any of the
     // awaits below, and the reply must still go to the thread it was asked in.
     p.thread = *active;
+    if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
 
     auto completing = completeTurnSettings(start.settings, start.notes, p.thread);
     const ChatKit::GenerationSettings settings = co_await std::move(completing);
+    if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
     auto retrieving = prepareDocumentSearch(p.thread);
     const DocumentRetrieval documents = co_await std::move(retrieving);
     // Set only when the document search loaded the embedding model itself. This turn then has to
     // unload it, while a model that was already loaded leaves this empty and stays loaded.
     p.documentModel = documents.model;
+    // Checked only once documentModel is set, so that a stopped turn still unloads the model.
+    if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
     std::optional<std::string> systemAddition;
     // Recall has two ways to yield nothing: no query for this text, or no recalled memories for
     // the query. Either way systemAddition stays empty and the session gets no addition.
-    if (const auto query = co_await memory_.recallQuery(p.thread, start.userText)) {
+    const auto query = co_await memory_.recallQuery(p.thread, start.userText);
+    if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
+    if (query) {
       auto recalling = memory_.recallMemories(*query, p.thread, start.model);
       p.recalled = co_await std::move(recalling);
+      if (co_await conc::isCancelled()) throw StoppedBeforeStream{};
       if (p.recalled) systemAddition = ChatKit::MemoryRecall::render(p.recalled->items);
     }
     const auto client = loading_.chatEngine(start.model, isThreadPrivate(p.thread, true));
@@ -118,20 +163,18 @@
     options.webSearch = chatWebSearch(start.model);
     session = std::make_shared<ChatKit::ChatSession>(p.thread, start.model, *store, client, std::move(options));
 
-    // The preparation above can outlast a stop. In that case no stream is made and
-    // generatingThreadID is not set, so finishTurn finds no thread and does not continue the
-    // queue.
-    if (!(co_await conc::isCancelled())) {
-      state_.turn.liveTokensPerSecond.set(std::nullopt);
-      state_.turn.generatingThreadID.set(p.thread);
-      auto stream = start.makeStream(*session, settings);
-      // A stop skips updates but does not leave the loop, so the stream is read to its end before
-      // the stored messages are read again below.
-      while (auto update = co_await stream.next()) {
-        // A stopped turn drops what still arrives.
-        if (co_await conc::isCancelled()) continue;
-        co_await applyTurnUpdate(*update, p);
-      }
+    // Nothing is awaited between the last check for a stop and this point. A turn stopped during
+    // the preparation therefore never sets generatingThreadID, so finishTurn finds no thread and
+    // does not continue the queue.
+    state_.turn.liveTokensPerSecond.set(std::nullopt);
+    state_.turn.generatingThreadID.set(p.thread);
+    auto stream = start.makeStream(*session, settings);
+    // A stop skips updates but does not leave the loop, so the stream is read to its end before
+    // the stored messages are read again below.
+    while (auto update = co_await stream.next()) {
+      // A stopped turn drops what still arrives.
+      if (co_await conc::isCancelled()) continue;
+      co_await applyTurnUpdate(*update, p);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -151,8 +194,8 @@
   } else {
     session.reset();
     // Both checks are needed: the exception may itself be a cancellation, or the stop may have
-    // surfaced as some other error. In either case no error is shown and the outcome is not set to
-    // failed.
+    // surfaced as some other error, such as StoppedBeforeStream. In either case no error is shown
+    // and the outcome is not set to failed.
     if (!isCancellation(failure) && !(co_await conc::isCancelled())) {
       p.outcome = TurnOutcome::failed;
       bool overflow = false;
@@ -176,25 +219,18 @@
                 unloadDocumentModel(state_.services().engine, p.documentModel->request.modelID));
   }
 
-  // A newer turn refreshes for itself.
-  if (!state_.turn.generationTurnID || *state_.turn.generationTurnID == start.turnID) {
-    // Reads the active thread rather than p.thread, since the user may have moved on. The id is
-    // compared again after the read: if thread A was active at the start and B is chosen
-    // meanwhile, A's messages are dropped instead of replacing B's.
-    if (const auto active = state_.activeThreadID()) {
-      auto stored = co_await readStoredMessages(store, *active);
-      if (stored && state_.activeThreadID() == active) state_.chats.messages.set(std::move(*stored));
-    }
-    co_await reloadThreads();
-    if (const auto chat = state_.loadedChatModel(); chat && state_.services().engine) {
-      try {
-        auto reading = state_.services().engine->metrics(chat->request.modelID);
-        state_.models.metrics.set(co_await std::move(reading));
-      } catch (const std::exception&) {}
-    }
+  // A refresh that throws must not keep the turn from being finished, or the chat would stay
+  // marked as generating. The exception still ends the task, but only after that.
+  std::exception_ptr refreshFailure;
+  try {
+    auto refreshing = refreshAfterTurn(*this, state_, store, start.turnID);
+    co_await std::move(refreshing);
+  } catch (...) {
+    refreshFailure = std::current_exception();
   }
   finishTurn(start.turnID, p.outcome);
   if (titled) startTitleTask(std::move(titled));
+  if (refreshFailure) std::rethrow_exception(refreshFailure);
 }
 
 // Ends a turn's hold on the shared state by matching ids. A turn that a newer one has replaced
